The dispatcher only recognises a space as the separator around a command word. A line such as `DEC`, a tab and `2` is not taken as a command, and neither is a line indented with a tab. When a command line ends in a tab, the tab becomes part of the argument. Scripts are often indented or aligned with tabs, so please accept tabs like spaces at both ends of a line and between the word and its argument. The argument should then begin and end without them. Tabs inside an argument, and lines containing no tabs, must behave as they do now.

`MatchForm` decides whether a normalised line is a given command, and where its argument starts. For the forms that take an argument after a separator, it requires `line[form.word.size()] == ' '`, then skips further spaces with `find_first_not_of(' ', ...)`. The two-argument `DispatchCommand` is just as strict at the ends: it looks at `line.front()` and `line.back()` for a space and calls `StripSpaces` with mode 6 only if it finds one. Nothing in these places treats a tab as a separator, so a tab counts as ordinary text.

This matters because of what happens to a line that is not recognised. The caller gets `CommandResult::NotACommand` and goes on to treat the text as something other than a command, probably as an expression. Someone who indents a script with tabs, or aligns arguments with them, therefore gets a confusing failure from a line that looks correct on the screen. The script runner hands its lines to this same dispatcher through a `LineRunner`, so accepting tabs here should help scripts as well as typed lines. Whether the script code inspects a line before that point still has to be checked.

Take `DEC`, a tab and `2` as a first example, with a form that accepts a word or an argument. Today `bare` is false because the line is longer than the word, and `withArgument` is false because the character at index 3 is a tab, so `MatchForm` returns `kNoMatch`. With the new lines `IsBlank` accepts that character, `ArgumentStart` searches from index 3 and returns 4, and the argument is `2`.

The second example is a tab, `exec`, two spaces, `Mixed.qel` and a final tab. Today neither end is a space, so `trimmed` is true and the line goes on with both tabs in place. Its normalised form starts with a tab, so it cannot start with any command word. In the new version both copies are trimmed to 15 characters and the argument starts at index 6. It is `MIXED.QEL` in the normalised text and `Mixed.qel` in the typed text.

I want one definition of what counts as a blank, so `kBlanks` holds the space and the tab, and the separator test, the search for the argument and the trimming all use it. The search is currently written out three times, once for each form that takes an argument, and `ArgumentStart` replaces all three. Starting the search at the end of the word instead of one character later makes no difference for the forms with a separator, because the character there is already known to be a blank.

The obvious alternative is to teach `StripSpaces` about tabs, but it is a shared text helper whose documented job is removing spaces, and the expression stages probably depend on exactly that. Another option is to turn every tab into a space before matching. That would also rewrite tabs inside an argument, possibly in a file name, and it would force a copy of lines that need none today. Trimming locally with `TrimBlanks` avoids both problems and keeps the path without a copy for lines that are already trimmed.

The typed line and its upper-case form must stay aligned, because an argument offset found in one is used in the other. `UpperCaseText` changes only a-z, so tabs and spaces stand at the same indices in both strings, and trimming each with the same set removes the same characters. In a line made only of blanks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the first `erase` empties the string. The second `erase` then works on an empty string, which is valid.

The `kFirstFour` form needs separate thought because it already matches whatever follows the word. A tab after such a word does not prevent the match today, but it becomes the first character of the argument. It will now be skipped, just as spaces are. Likewise, a command line ending in a tab no longer passes that tab to the handler. Both effects are intended, and both follow from treating the tab as a separator. A line without tabs takes the same decisions as before, since the only addition to the set is the tab.

A test should pin down a tab between the word and the argument, a mix of tabs and spaces there, and tabs at either end of a line, including after a bare word. It should also check that the typed argument keeps its case when a leading tab is trimmed, that a line of tabs alone is still `NotACommand`, and that a tab inside an argument reaches the handler unchanged. The existing expectations with spaces, such as `exec   Mixed.qel  ` being `Handled`, should hold unmodified.

@@ -9,25 +9,41 @@
 
 namespace {
 
+// What separates a command word from its argument and may stand around the
+// line: a space, or a tab, as a script indented or aligned in an editor has it.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return IsOneOf(kBlanks, c); }
+
+// Removes the blanks at both ends; a line of nothing else becomes empty.
+void TrimBlanks(std::string& text) {
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+// Where the text after the word begins, past the blanks between them; the
+// line's length when nothing but blanks follows.
+std::size_t ArgumentStart(const std::string& line, std::size_t wordLength) {
+  std::size_t start = line.find_first_not_of(kBlanks, wordLength);
+  return start == std::string::npos ? line.size() : start;
+}
+
 // Where the argument starts in the normalised line (its length for a bare
 // form); npos when the form does not match.
 std::size_t MatchForm(const CommandEntry& form, const std::string& line) {
   constexpr std::size_t kNoMatch = std::string::npos;
   bool bare = line == form.word;
   bool withArgument =
-      line.size() > form.word.size() && line.starts_with(form.word) && line[form.word.size()] == ' ';
+      line.size() > form.word.size() && line.starts_with(form.word) && IsBlank(line[form.word.size()]);
   switch (form.form) {
     case FormKind::kWord: return bare ? line.size() : kNoMatch;
     case FormKind::kWordOrArgument:
       if (bare) return line.size();
-      return withArgument ? line.find_first_not_of(' ', form.word.size() + 1) : kNoMatch;
+      return withArgument ? ArgumentStart(line, form.word.size()) : kNoMatch;
     case FormKind::kArgument:
-      return withArgument ? line.find_first_not_of(' ', form.word.size() + 1) : kNoMatch;
-    case FormKind::kFirstFour: {
-      if (!line.starts_with(form.word)) return kNoMatch;
-      std::size_t start = line.find_first_not_of(' ', form.word.size());
-      return start == std::string::npos ? line.size() : start;
-    }
+      return withArgument ? ArgumentStart(line, form.word.size()) : kNoMatch;
+    case FormKind::kFirstFour:
+      return line.starts_with(form.word) ? ArgumentStart(line, form.word.size()) : kNoMatch;
   }
   return kNoMatch;
 }
@@ -40,7 +56,8 @@
   console.WriteLine();
 }
 
-// `typed` trimmed at both ends; `normalised` is its upper-case form.
+// `typed` has no blank at either end; `normalised` is its upper-case form. A
+// tab inside an argument is left to the command.
 CommandResult DispatchTrimmed(const std::string& typed, const std::string& normalised) {
   CommandResult result = CommandResult::NotACommand;
   PendingMessage pending{"", ColorOf(kMessageColor)};
@@ -64,16 +81,16 @@
 CommandResult DispatchCommand(std::string line) { return DispatchCommand(line, UpperCaseText(line)); }
 
 CommandResult DispatchCommand(const std::string& line, const std::string& upper) {
-  // Most lines come trimmed already; only one with a space at an end is
-  // copied. Upper-casing keeps lengths, so the typed line trimmed the same
-  // way holds every argument at the same place, in the case in which it was
-  // typed.
-  bool trimmed = line.empty() || (line.front() != ' ' && line.back() != ' ');
+  // Most lines come trimmed already; only one with a space or a tab at an end
+  // is copied. Upper-casing keeps lengths and blanks, so the typed line
+  // trimmed the same way holds every argument at the same place, in the case
+  // in which it was typed.
+  bool trimmed = line.empty() || (!IsBlank(line.front()) && !IsBlank(line.back()));
   if (!trimmed) {
     std::string typed = line;
     std::string normalised = upper;
-    StripSpaces(typed, 6);
-    StripSpaces(normalised, 6);
+    TrimBlanks(typed);
+    TrimBlanks(normalised);
     return DispatchTrimmed(typed, normalised);
   }
   return DispatchTrimmed(line, upper);
